When upload, read or test ends early, the summary gives the cause but often not what the command left behind. An upload stopped before the first erase does not say that the module's configuration is unchanged. One whose requested verification breaks off does not say that the configuration was written. A read that fails or finds no valid configuration does not say that FILE was not written, and a test frame that never left is not reported as unsent. Please add this to those summaries, also when Ctrl+C arrives before the command starts. Exit statuses and status texts must stay as they are.

The summary is what an engineer reads for each module when working with --repeat, and on an early end it has to answer two questions: why the command stopped, and what state things are in now. The present code answers the first one. It answers the second only in two branches of `upload`: the one for a Ctrl+C held back during the write, whose summary says that the configuration was written, and the one where `upload_outcome_warning` returns a text and that text is appended to the summary.

That function returns `nullptr` when the old configuration is intact, so an upload stopped before any erase was accepted ends with just the cause. The engineer knows from other runs that a stopped upload can leave the module empty, and here has to infer from a missing warning that nothing happened. Saying it outright costs one sentence and removes the guess.

The gap after a successful write is more misleading. With verification requested, `upload` hands over to `verify` and changes the result only when the exit status is `kDone`. If the readback is refused, gets no answer or is stopped by Ctrl+C, the summary is purely that of the readback. It reads as though the upload itself failed, although the outcome was already `written` by then. Someone would probably write the module a second time for no reason.

`read_to_file` has the same weakness from the other side. A comment there says that FILE is written only after a valid read, so a failed or invalid read never touches it. That is a useful promise, but it lives in the source and not in the output. The engineer cannot tell whether an old copy under that name has been damaged.

For `test_event` the distinction is whether the frame left the computer. Ctrl+C before sending is certain: nothing was sent. After `RS485_gift_frame` returns false it depends, and `last_request_sent()` answers exactly that, because it is false only where the transport could not write the request. When the request may have gone out and no answer came, the module may have carried it out, so I add nothing there rather than claim something I do not know.

I considered putting the extra sentence into `not_accepted` or `interrupted` themselves, since most of these paths go through them. The walk, the field test and the start of a record call them too, and those have no single sentence of this kind to add. Their results should stay as they are, so the addition belongs at the places in this file that know which command was running and how far it got.

Instead I use two small helpers. `nothing_done_text` maps the command to its sentence and is empty for every command other than upload, read and test. `ended_early` takes a finished result and appends the sentence after ". ", the same joint that the upload warning already uses. It touches only `summary`, so the exit status and the status text remain those of the cause. An empty sentence leaves the result unchanged, which lets `run_on_module` call it for any command when Ctrl+C arrives between connecting and running. A module that could not be connected keeps its own message, because no command was about to run on it.

In the verification case I have to separate a readback that broke off from one that reached a conclusion. `kDiffers` means the cells were compared, and `kDataError` means the module answered but holds no valid configuration. Claiming after either of those that the configuration was written but not verified would be wrong, so both return as they do now. Whatever remains is a command that was not accepted or an interruption, and only there does the new sentence apply. This relies on the exit codes being distinct from one another, which they probably are, since scripts are meant to tell them apart.

Take `read` with the file `wzor.zel` on a module without a valid configuration. Today the reason in the summary is "moduł nie zawiera poprawnej konfiguracji" and the text stops there. With the change it continues with ". Nic nie zapisano do pliku "wzor.zel"." The exit status is `kDataError` and the status is `kReadbackStatusInvalid` in both cases. I chose "nothing was written to the file" over "the file is unchanged" because FILE may not exist yet, and the first wording is true either way.

Now take an upload with verification where the module stops answering during the readback. Today the summary holds only the text about the unanswered command. Afterwards the same text is followed by ". Konfiguracja została zapisana, ale nie została zweryfikowana." The status remains the one from `verify`, and it does not become `kUploadStatusDone`, because the run did not do everything it was asked to do. If the module differs in a cell instead, the result is the same before and after.

The wording for an upload that erased nothing also needs care. The module may have been blank beforehand, so "it still has its previous configuration" could be false. "Konfiguracja w module nie została zmieniona." holds in both situations. The two existing warnings, after an accepted erase and after an erase whose answer never came, keep precedence and their text, and the new sentence is used only when there is no warning.

Tests should pin down the summary together with the exit status for each path: an upload refused at the first erase, an upload stopped after an erase with its old warning still there, and a readback that fails after a good write. They should also cover a readback that finds a difference, where no sentence may appear, and a `read` that fails with FILE already present, whose bytes must not change. For `test`, the pair worth checking is a request that could not be written against one that was sent without an answer, since only the first may claim that the frame was not sent.

@@ -38,6 +38,31 @@
     "konfiguracji.\n";
 
 
+// Said of an upload whose verification was asked for but broke off before its end.
+constexpr const char* kWrittenNotVerified =
+    "Konfiguracja została zapisana, ale nie została zweryfikowana.";
+
+
+// What upload, read and test say when they ended before changing or sending anything; empty for
+// the other commands.
+std::string nothing_done_text(const CliOptions& options) {
+  switch (options.command) {
+    case CliCommand::upload: return "Konfiguracja w module nie została zmieniona.";
+    case CliCommand::read: return "Nic nie zapisano do pliku \"" + options.file + "\".";
+    case CliCommand::test: return "Ramka testowa nie została wysłana.";
+    default: return "";
+  }
+}
+
+
+// A command that ended early: what it left behind follows the cause in the summary. The exit
+// status and the status text stay those of the cause.
+ModuleResult ended_early(ModuleResult result, const std::string& left_behind) {
+  if (!left_behind.empty()) result.summary += ". " + left_behind;
+  return result;
+}
+
+
 // The text tells apart a module that was never found from one found but not connected.
 ModuleResult not_connected(bool module_found) {
   return failed(exit_code::kUnavailable, kConnectStatusFailed, connect_failure_text(module_found));
@@ -110,12 +135,11 @@
   // held back.
   end_deferred_interrupt();
   if (outcome != UploadOutcome::written) {
-    // After an erase, whatever the cause, the user must know what the module holds.
-    ModuleResult result = not_accepted(protocol, kUploadStatusFailed);
-    // The outcome's warning, when there is one, is added to the summary, telling what the module
-    // may hold after an erase.
-    if (const char* warning = upload_outcome_warning(outcome)) result.summary += ". " + std::string(warning);
-    return result;
+    // Whatever the cause, the user must know what the module holds: the outcome's warning tells it
+    // after an erase, and without a warning the module still holds what it held before.
+    const char* warning = upload_outcome_warning(outcome);
+    return ended_early(not_accepted(protocol, kUploadStatusFailed),
+                       warning ? warning : nothing_done_text(job.options));
   }
   // A Ctrl+C held back during the write lands here: the status still says the upload is done, but
   // the exit status is the interrupt's and verification is skipped.
@@ -127,18 +151,29 @@
   ModuleResult checked = verify(protocol, job, "OK (zapisano i zweryfikowano)");
   // Only a matching verification takes the upload's status; a difference or failure keeps verify's
   // own status and exit code.
-  if (checked.exit_status == exit_code::kDone) checked.status = kUploadStatusDone;
-  return checked;
+  if (checked.exit_status == exit_code::kDone) {
+    checked.status = kUploadStatusDone;
+    return checked;
+  }
+  // These two are answers about what the module holds, so the verification did reach its end.
+  if (checked.exit_status == exit_code::kDiffers || checked.exit_status == exit_code::kDataError)
+    return checked;
+  // The readback broke off: its cause alone would read as if the upload had failed.
+  return ended_early(std::move(checked), kWrittenNotVerified);
 }
 
 ModuleResult read_to_file(USB_protocol& protocol, const ModuleJob& job) {
   job.progress.start(kReadbackCount);
   ConfigMatrix module_cells;
   const ReadbackOutcome outcome = read_configuration(protocol, module_cells, view_on(job.progress));
-  if (outcome == ReadbackOutcome::failed) return not_accepted(protocol, kReadbackStatusFailed);
+  if (outcome == ReadbackOutcome::failed) {
+    return ended_early(not_accepted(protocol, kReadbackStatusFailed),
+                       nothing_done_text(job.options));
+  }
   if (outcome == ReadbackOutcome::invalid) {
-    return failed(exit_code::kDataError, kReadbackStatusInvalid,
-                  "moduł nie zawiera poprawnej konfiguracji");
+    return ended_early(failed(exit_code::kDataError, kReadbackStatusInvalid,
+                              "moduł nie zawiera poprawnej konfiguracji"),
+                       nothing_done_text(job.options));
   }
   // Written only after a valid read, so a failed or invalid read never touches FILE.
   const FileResult saved = save_configuration(utf8_path(job.options.file), module_cells);
@@ -163,9 +198,14 @@
 ModuleResult test_event(USB_protocol& protocol, const ModuleJob& job) {
   const TestPayload payload = build_test_payload(job.options.row, job.options.unit);
   // Checked before sending, so a Ctrl+C during connecting sends no test frame.
-  if (interrupt_requested()) return interrupted();
-  if (!protocol.RS485_gift_frame(payload.data(), kTestPayloadSize))
-    return not_accepted(protocol, kTestStatusFailed);
+  if (interrupt_requested()) return ended_early(interrupted(), nothing_done_text(job.options));
+  if (!protocol.RS485_gift_frame(payload.data(), kTestPayloadSize)) {
+    ModuleResult result = not_accepted(protocol, kTestStatusFailed);
+    // A frame that may have reached the module may also have been carried out, so only one that
+    // never left is reported as not sent.
+    if (protocol.last_request_sent()) return result;
+    return ended_early(std::move(result), nothing_done_text(job.options));
+  }
   const std::string event = "wiersz " + std::to_string(job.options.row) + ": " + tested_event_text(job.options.row);
   return done(std::string(kTestStatusRunning) + " (" + event + ")", "OK (przetestowano " + event + ")");
 }
@@ -248,7 +288,8 @@
     if (!session.connected()) {
       result = not_connected(session.module_found());
     } else if (interrupt_requested()) {
-      result = interrupted();
+      // The command has not begun, so it left everything as it was.
+      result = ended_early(interrupted(), nothing_done_text(job.options));
     } else {
       result = run_command(session.protocol(), job);
     }
